The graphic data texture tests mostly stop at the first state they reach. Little checks what comes after: the image converter once a scene load has ended, a scene that lies in the second cast folder, texture memory once entries are released, loaded images whose files have changed, or a folder that gains a newer file after the scan. A stale search folder or a texture still counted after its release would go unnoticed. Please extend the tests to cover these later states, keep the existing checks, and leave the program itself unchanged.

The tests here follow one pattern: put files in place, start the registry, query it once. The class comment says so itself, with files first, then WriteLabels and Start, then the queries. That covers how a state is reached, but says little about how it is left. The graphic data lives for the whole run of the game, so leaving a state matters as much as entering it.

The clearest example is the end of the image converter test. It calls FinishSceneLoad and then checks only that IsLoading is false. The header of GraphicData says that BeginSceneLoad makes a folder the place where the images of a scene are looked for, and that FinishSceneLoad ends that. If the loading flag were cleared but the converter kept its folder, the present check would still pass. A later image with a wrong path would then quietly pick up a picture from an unrelated scene.

I therefore add two expectations at that point: the converter's search folder is empty, and "elsewhere\pic.tga" finds nothing again. During the load the same name yields a width of 4, because pic.dds lies in the scene's folder. After FinishSceneLoad the expected width is 0, which is how the helper reports that no image was found.

The root index of BeginSceneLoad is the second gap. A separate test puts pic.dds into both cast folders, 4 wide in cast1 and 16 wide in cast2, and pic2.png into cast1 alone. A scene under root 0 must see widths 4 and 2, and a scene under root 1 must see 16 and 0. The 0 matters most, since it shows that the retry stays in the scene's own folder and does not fall back to the other cast folder.

That test goes through root 0, root 1 and root 0 again. The third round costs one more table row and shows that nothing of the second scene survives into the next one. Each round also ends with the check for an empty search folder. I keep this apart from the existing table of names, because that table varies the name within one scene, while here the scene itself varies.

Both tests need the width of an image or 0 when there is none, and the loop of the existing test already spells that out with a conditional expression. I move it into a small fixture helper, ImageWidth, and use it in that loop too. The loop still compares the same width with the same message, so no check becomes weaker. The header query that follows in the loop stays as it is.

The texture memory test ends while both entries are still loaded. The registry counts uses, so the total should follow releases as well. I load sign a second time and release it once: it must still be loaded, and the total must still be the bytes of sign plus boardBytes. After the second release only boardBytes may remain, and a cleared size map must stay empty, because board is estimated and never listed.

The byte count of sign has to be taken before these releases. The raw pointer sign is only safe while the entry holds its texture, so I copy the number into signBytes first and do not touch the pointer afterwards. Once board is released as well, the total must be 0. One further UnloadResource for board must answer false, as the header promises for an entry nobody holds.

ReloadTextures also belongs in this file, since its result is visible only in the pixels. The new test loads two tga files that are 4 wide, rewrites both as 8 wide, and asks for the width before and after the reload. Before it the answer must still be 4, because LoadPixelDataFromFile reads the file only when there are no pixels yet. After it both must be 8, which a reload that merely returned true would not achieve.

I use two loaded images, one in each cast folder, so that a reload stopping after the first would fail. A third file, gate.tga, is never loaded, and the test expects it to stay unloaded. A single release afterwards must unload sign, so a reload that counted itself as another use would be noticed.

The helper for this, SourceWidth, looks the entry up anew on every call. A reload may replace the texture object or refill the old one, and the test should not depend on which of the two happens. Keeping a NiSourceTexture pointer across ReloadTextures would build in that assumption and might leave it dangling.

For the file stamps, the present test rescans only a folder that does not exist and expects the newest time to stay at Stamp(123, 364, 23, 59, 58). The useful opposite is a rescan that does find something. I write late.tga after the start and set its time to 2024-01-01 00:00:00. Until the rescan the entry must be unknown and the newest time unchanged. Afterwards the entry must exist and the newest time must be Stamp(124, 0, 0, 0, 0).

The two stamps come out as 3910463998 and 3910464000, two seconds apart, just like the real times. That choice also checks the step from day 364 of a year without a leap day to day 0 of the next. I leave out the end of a leap year, because the expected result there would rest on how the program counts the day of the year, which still has to be checked. I also do not state what happens to the newest time when the newest file disappears, since the header does not settle it.

Both comments that describe the file need a small correction, because some tests now change files after the start. Everything else uses functions that GraphicData and its converter already offer, so no header has to change. The images still come from the Convert helper, and each call to it is asserted, so a missing ImageMagick shows up as a failed precondition and not as a puzzling width.

@@ -1,5 +1,6 @@
 // What the graphic data makes of images: the built-in textures, the engine-wide image converter
-// with its second chance in the scene's folder, texture memory and the file stamps.
+// with its second chance in the scene's folder, texture memory and the file stamps; also what is
+// left of them once a scene load ends, an entry is released or a file changes.
 #include "GraphicDataFixture.h"
 
 #include "base/graphic/data/GraphicDataImageConverter.h"
@@ -15,7 +16,8 @@
 // Checks GraphicData against real files: ImageMagick and touch are run from the shell to put
 // images and fixed modification times below the fixture's temporary folder. Files come first, then
 // WriteLabels and Start, and the GraphicData that Start returns is queried for textures, sizes and
-// times. Images differ in width so that a loaded picture shows which file it came from. Expected
+// times. Tests of a reload or a rescan change files after that and query again.
+// Images differ in width so that a loaded picture shows which file it came from. Expected
 // times are computed by Stamp on its own, without the code being tested.
 class GraphicDataTexturesTest : public GraphicDataFixture
 {
@@ -40,6 +42,26 @@
         // local hours.
         const std::string command = "touch -d '" + when + "' '" + (temp.Path() / relative).string() + "'";
         return std::system(command.c_str()) == 0;
+    }
+    // The width of the image the converter finds for the name; 0 when it finds none.
+    static std::uint32_t ImageWidth(GraphicDataImageConverter& converter, const char* name)
+    {
+        NiPixelDataPtr pixels = converter.LoadImageFile(name, nullptr);
+        return pixels ? pixels->GetWidth(0) : 0u;
+    }
+    // The width of the source pixels of an entry in "building", read from its file when the texture
+    // has none yet; 0 without a texture or an image. The entry is looked up on every call, as a
+    // reload may replace its texture.
+    static std::uint32_t SourceWidth(const GraphicData& graphicData, const std::wstring& name)
+    {
+        const GraphicDataEntry* entry = graphicData.FindEntry(name, L"building");
+        if (!entry || !entry->texture)
+        {
+            return 0;
+        }
+        entry->texture->LoadPixelDataFromFile();
+        const NiPixelData* pixels = entry->texture->GetSourcePixelData();
+        return pixels ? pixels->GetWidth(0) : 0u;
     }
 };
 
@@ -117,8 +139,7 @@
     for (const Case& c : {Case{"elsewhere\\pic.tga", 4u}, Case{"elsewhere\\pic2.tga", 2u}, Case{"pic3.dds", 3u},
                           Case{"elsewhere\\none.tga", 0u}})
     {
-        NiPixelDataPtr pixels = converter->LoadImageFile(c.name, nullptr);
-        EXPECT_EQ(pixels ? pixels->GetWidth(0) : 0u, c.width) << c.name << ": \"dds\" first, then the others";
+        EXPECT_EQ(ImageWidth(*converter, c.name), c.width) << c.name << ": \"dds\" first, then the others";
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         PixelFormat format;
@@ -129,6 +150,38 @@
     }
     graphicData->FinishSceneLoad();
     EXPECT_FALSE(graphicData->IsLoading());
+    EXPECT_EQ(converter->GetSearchFolder(), "");
+    EXPECT_EQ(ImageWidth(*converter, "elsewhere\\pic.tga"), 0u) << "the retry ends with the scene load";
+}
+
+TEST_F(GraphicDataTexturesTest, RetryStaysInTheCastFolderOfTheSceneBeingLoaded)
+{
+    // "pic" lies in both cast folders with different widths, "pic2" in the first one alone.
+    ASSERT_TRUE(Convert("4x4", "cast1/building/pic.dds"));
+    ASSERT_TRUE(Convert("16x16", "cast2/building/pic.dds"));
+    ASSERT_TRUE(Convert("2x2", "cast1/building/pic2.png"));
+    WriteLabels({});
+    GraphicData* graphicData = Start(false);
+    GraphicDataImageConverter* converter = graphicData->GetImageConverter();
+    ASSERT_NE(converter, nullptr);
+    struct Scene
+    {
+        std::int32_t rootIndex;
+        std::uint32_t picWidth;
+        std::uint32_t pic2Width; // 0: nothing found
+    };
+    // The first root comes round again, so that anything left of the second scene would show.
+    for (const Scene& scene : {Scene{0, 4u, 2u}, Scene{1, 16u, 0u}, Scene{0, 4u, 2u}})
+    {
+        ASSERT_TRUE(graphicData->BeginSceneLoad(L"building", scene.rootIndex)) << scene.rootIndex;
+        EXPECT_TRUE(graphicData->IsLoading());
+        // Root indices count from 0, the cast folders of the fixture from 1.
+        EXPECT_EQ(converter->GetSearchFolder(), ToNarrow(CastPath(scene.rootIndex + 1) + L"\\building"));
+        EXPECT_EQ(ImageWidth(*converter, "elsewhere\\pic.tga"), scene.picWidth) << scene.rootIndex;
+        EXPECT_EQ(ImageWidth(*converter, "elsewhere\\pic2.tga"), scene.pic2Width) << scene.rootIndex;
+        graphicData->FinishSceneLoad();
+        EXPECT_EQ(converter->GetSearchFolder(), "") << scene.rootIndex;
+    }
 }
 
 TEST_F(GraphicDataTexturesTest, TextureMemoryMeasuresPixelsOrEstimatesTheChain)
@@ -161,6 +214,49 @@
     ASSERT_EQ(sizes.size(), 1u) << "only the measured texture is listed";
     EXPECT_EQ(sizes.begin()->second, sign->GetSourcePixelData()->GetTotalSizeInBytes());
     EXPECT_NE(sizes.begin()->first.find(L"sign.tga"), std::wstring::npos);
+
+    // The texture goes with the last release of its entry, so its size is noted first. Sign is held
+    // twice from here on: one release changes nothing, the second takes its share away.
+    const std::uint32_t signBytes = sign->GetSourcePixelData()->GetTotalSizeInBytes();
+    ASSERT_TRUE(graphicData->LoadResource(L"sign", L"building"));
+    ASSERT_TRUE(graphicData->UnloadResource(L"sign", L"building"));
+    EXPECT_TRUE(graphicData->IsResourceLoaded(L"sign", L"building"));
+    EXPECT_EQ(graphicData->GetLoadedTextureMemory(nullptr), signBytes + boardBytes);
+    ASSERT_TRUE(graphicData->UnloadResource(L"sign", L"building"));
+    EXPECT_FALSE(graphicData->IsResourceLoaded(L"sign", L"building"));
+    sizes.clear();
+    EXPECT_EQ(graphicData->GetLoadedTextureMemory(&sizes), boardBytes);
+    EXPECT_TRUE(sizes.empty()) << "an estimated texture is not listed";
+    ASSERT_TRUE(graphicData->UnloadResource(L"board", L"building"));
+    EXPECT_EQ(graphicData->GetLoadedTextureMemory(nullptr), 0u);
+    EXPECT_FALSE(graphicData->UnloadResource(L"board", L"building")) << "nobody holds it any more";
+}
+
+TEST_F(GraphicDataTexturesTest, ReloadReadsTheChangedFilesOfLoadedImages)
+{
+    ASSERT_TRUE(Convert("4x4", "cast1/building/sign.tga"));
+    ASSERT_TRUE(Convert("4x4", "cast2/building/door.tga"));
+    ASSERT_TRUE(Convert("4x4", "cast1/building/gate.tga"));
+    WriteLabels({});
+    GraphicData* graphicData = Start(false);
+    // Gate stays unloaded throughout.
+    for (const wchar_t* name : {L"sign", L"door"})
+    {
+        ASSERT_TRUE(graphicData->LoadResource(name, L"building"));
+        EXPECT_EQ(SourceWidth(*graphicData, name), 4u);
+    }
+    ASSERT_TRUE(Convert("8x8", "cast1/building/sign.tga"));
+    ASSERT_TRUE(Convert("8x8", "cast2/building/door.tga"));
+    EXPECT_EQ(SourceWidth(*graphicData, L"sign"), 4u) << "pixels in memory do not follow the file";
+    EXPECT_EQ(SourceWidth(*graphicData, L"door"), 4u) << "pixels in memory do not follow the file";
+
+    EXPECT_TRUE(graphicData->ReloadTextures());
+    EXPECT_EQ(SourceWidth(*graphicData, L"sign"), 8u);
+    EXPECT_EQ(SourceWidth(*graphicData, L"door"), 8u);
+    EXPECT_FALSE(graphicData->IsResourceLoaded(L"gate", L"building")) << "a reload loads nothing new";
+    // The reload is no further use: the one release that is due still unloads.
+    EXPECT_TRUE(graphicData->UnloadResource(L"sign", L"building"));
+    EXPECT_FALSE(graphicData->IsResourceLoaded(L"sign", L"building"));
 }
 
 TEST_F(GraphicDataTexturesTest, FileStampsCountEveryYearAs365Days)
@@ -183,4 +279,15 @@
     EXPECT_EQ(graphicData->GetNewestFileTime(), Stamp(123, 364, 23, 59, 58));
     graphicData->RescanFolder(L"no such folder");
     EXPECT_EQ(graphicData->GetNewestFileTime(), Stamp(123, 364, 23, 59, 58)) << "nothing found lowers nothing";
-}
+
+    // Two seconds newer than new.tga, across the turn of the year. The registry learns of the file
+    // when its folder is read again.
+    Write("cast1/building/late.tga", "tga");
+    ASSERT_TRUE(Touch("cast1/building/late.tga", "2024-01-01 00:00:00"));
+    EXPECT_FALSE(graphicData->HasEntry(L"late", L"building", false));
+    EXPECT_EQ(graphicData->GetNewestFileTime(), Stamp(123, 364, 23, 59, 58));
+    graphicData->RescanFolder(L"building");
+    EXPECT_TRUE(graphicData->HasEntry(L"late", L"building", false));
+    EXPECT_TRUE(graphicData->HasEntry(L"new", L"building", false)) << "the other files are registered again";
+    EXPECT_EQ(graphicData->GetNewestFileTime(), Stamp(124, 0, 0, 0, 0));
+}
